The test for the hidden-account filter puts at most one booking into each client's journal, so it never shows that the newest booking decides. A filter that went by the oldest booking, or by any booking in the open year, would pass as well. It also leaves out the first day of the fiscal year and the first day after it. Please cover journals that hold an older booking beside the newest one, and both of those days, for the calendar year and for a fiscal year starting in July. A failing case should be identifiable from its message.

The comment above the test says that the filter depends on the newest date in the journal, but the cases cannot prove the word "newest". Each `Fall` has a single `belegdatum`, and the setup writes either no row or one row with `LfdNr` 1. With one booking, the newest, the oldest and any booking are the same row. An implementation that took the minimum date, or asked whether some booking lies in the open year, would give every result that the present cases expect.

The second weakness is in the choice of dates. For the calendar year there is 2024-12-31, which lies inside, and 2023-06-30, which lies well before the year. For the July year there is 2025-06-30, the last day, and 2024-06-30, the day before the start. No case has a newest booking after the end of the open year, and none sits on the first day. A check that only compared the newest date with the start of the year would therefore still pass.

The declared purpose of `KontenAusblendenPruefen` settles what to expect: hidden accounts are left out of account lists while the newest booking of the journal lies in the open booking year. A newest date of 2025-01-01 in a calendar year 2024 must therefore give an empty filter, and 2024-01-01 must give the condition on `Konten.Ausblenden`. For the July year the comment beside the cases already states the range 01.07.2024 to 30.06.2025, so 2024-07-01 is inside and 2025-07-01 is outside.

To express a second booking I add an optional date, `älteres`, as the last member of `Fall` with a default of `nullptr`. The rows that exist today then keep their text and their meaning, and only the new rows that need an older booking name one. A vector of dates per case would be more general, but it would force every row to be rewritten and would hide which date is meant to decide. A separate test would repeat the same creation, preparation and opening for little gain.

The setup then writes the older date first and the newest second, skips a date that is null, and counts `LfdNr` up from 1. `Belegnummer` takes the same number as text, so the two bookings of a case never share a receipt number. A single booking still gets `LfdNr` 1 and receipt number "1", exactly as now, and an empty journal stays empty because both dates are null. I give the older booking the lower number on purpose, because that is the ordinary order of entry. These cases do not try to settle what happens when numbers and dates run in opposite directions.

Two examples show the difference. The existing row with 2024-12-31 writes one booking before and after the change, and it still expects " AND (Not Konten.Ausblenden)". The new row with 2025-01-01 as the newest date and 2024-12-31 as the older one has no equivalent under the present lines, which can store only one of the two dates. Under the new lines it stores 2024-12-31 as number 1 and 2025-01-01 as number 2, and it expects an empty filter. An implementation that accepted any booking in the open year would fail there. The opposite pair, 2024-03-31 with an older 2023-12-31, expects the filter and catches one that goes by the oldest date.

The failure message needs attention too. Today it prints only `belegdatum` or "leer", which is enough while every date occurs once. With the new rows 2025-01-01, 2024-07-01 and 2025-07-01 each occur twice, once alone and once with an older booking. I therefore append the older date when there is one, so that each row has its own message.

The comment above the test claims at most one booking per case, which becomes false, so I reword it together with the struct. The client numbers come from `nr`, which goes up by one for each case, so the additional rows get fresh clients without further work. The expectation itself stays as it is, and none of the present rows is dropped or loosened.

@@ -466,14 +466,15 @@
 }
 
 // The filter depends on whether the newest date in the journal falls into the fiscal year of
-// booking year 2024. Each case puts at most one booking into a fresh client, so that booking is
-// the newest.
+// booking year 2024. Each case fills the journal of a fresh client with the newest booking and,
+// where the case names one, an older booking beside it, which must not influence the result.
 TEST_F(MandantÖffnenTest, HiddenAccountsAreHiddenOnlyWhileTheNewestBookingIsInTheOpenYear)
 {
     struct Fall {
-        const char* belegdatum;   // nullptr: empty journal
+        const char* belegdatum;   // the newest booking; nullptr: empty journal
         bool abweichend;
         bool gefiltert;
+        const char* älteres = nullptr;   // an older booking; nullptr: none
     };
     // The dates sit on the edges: 2024-12-31 is the last day of a calendar year, 2025-06-30 the
     // last day of a year starting in July, and 2024-06-30 the day before it starts. An empty
@@ -482,9 +483,20 @@
         {nullptr, false, false},
         {"2024-12-31", false, true},
         {"2023-06-30", false, false},
+        // The first day of the year, and the first day after it.
+        {"2024-01-01", false, true},
+        {"2025-01-01", false, false},
+        // An older booking outside the year does not lift the filter, and one inside the year does
+        // not keep it.
+        {"2024-03-31", false, true, "2023-12-31"},
+        {"2025-01-01", false, false, "2024-12-31"},
         // Fiscal year from July: booking year 2024 runs from 01.07.2024 to 30.06.2025.
         {"2025-06-30", true, true},
         {"2024-06-30", true, false},
+        {"2024-07-01", true, true},
+        {"2025-07-01", true, false},
+        {"2024-07-01", true, true, "2024-06-30"},
+        {"2025-07-01", true, false, "2025-06-30"},
     };
     int16_t nr = 30;
     for (const Fall& f : fälle) {
@@ -493,9 +505,17 @@
             dao::DatabasePtr db = Datei(nr);
             if (f.abweichend)
                 MandantSetzen(*db, "AbweichendesGeschäftsjahr = True, AbweichenderMonat = 7");
-            if (f.belegdatum)
-                db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer) VALUES (1, ?, '1')",
-                            dao::dbFailOnError, {Variant(*Date::fromIso(f.belegdatum))});
+            // The older booking comes first and takes the lower number, as in a journal that is
+            // entered in the order of its dates.
+            int32_t lfdNr = 0;
+            for (const char* datum : {f.älteres, f.belegdatum}) {
+                if (!datum)
+                    continue;
+                ++lfdNr;
+                db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer) VALUES (?, ?, ?)",
+                            dao::dbFailOnError,
+                            {Variant(lfdNr), Variant(*Date::fromIso(datum)), Variant(QString::number(lfdNr))});
+            }
             db->Close();
         }
         Testskript s;
@@ -504,7 +524,8 @@
         // when nothing is hidden it is empty, so it can be appended without a check.
         EXPECT_EQ(OffenerMandant().KontenAusblendenFilter,
                   f.gefiltert ? QStringLiteral(" AND (Not Konten.Ausblenden)") : QString())
-            << (f.belegdatum ? f.belegdatum : "leer");
+            << (f.belegdatum ? f.belegdatum : "leer") << (f.älteres ? ", older booking: " : "")
+            << (f.älteres ? f.älteres : "");
         ++nr;
     }
 }
